The simulated board misses some wrong accesses in its violation log. A write to a flash window, or a block or unaligned access to a register page, is recorded only when its whole range lies in that region. If the range runs over either end, the access is refused but leaves no trace, so a test that only checks for an empty log passes. Such an access should leave one record naming the window's or page's model and the access's start address. Results, existing record texts and unrecorded reads past a flash window should stay as they are.

The board resolves an address range through `find`, which demands that the whole range fit in one region. Its comment says so directly: a range that runs over an end gives `Kind::None`. That is a sound rule for deciding whether bytes can be copied. The trouble is that the same answer also decides whether a refused access is worth recording, and for that question it is too coarse.

In `write` and `writeBlock` the records are made in the branches for `Kind::Flash` and `Kind::Page`, and in `read` and `readBlock` in the branch for `Kind::Page`. `Kind::None` just returns false. So an access with some bytes in a flash window and some outside is treated exactly like an access to an address where nothing is mapped. The comment above `kPage` promises a record for refused accesses that hit a flash window or a register page wrongly, and an access that overruns such a region does hit it wrongly.

This matters because the log is what end-to-end tests look at: they assert that it stays empty. Code under test that writes a buffer a little too far, and ignores the false result, leaves the log clean. The mistake that is most likely to be off by a few bytes is therefore the one that goes unrecorded.

Take the small board, whose first flash window starts at 0x08000000 and is 0x100000 bytes long, and a `writeBlock` of 32 bytes at 0x080FFFF0. Only 16 bytes are left in the window, so `find` gives `Kind::None`. Today neither branch matches and the call returns false with no record. Shift the same block down by 16 bytes and it fits, and then it is recorded under the source `bus`. With the change the first call still returns false, but it leaves the text "bus: block write of 32 bytes at 0x80ffff0, partly in the flash window at 0x8000000 (the device is programmed through its controller)".

The second example is a single access. The RPC-IF page starts at 0xEE200000, and a 4-byte `read` at 0xEE1FFFFE has two bytes before the page and two in it. Today it returns false with `value` at 0 and nothing in the log. After the change the result and `value` are the same, and the log holds "RPC-IF: unaligned 4-byte read at 0xee1ffffe".

One option is to let `find` return a flash or page hit for a partial overlap. I reject it, because `hit.bytes` and `hit.offset` are then used for real accesses: `readBlock` copies `size` bytes from `hit.bytes`, so a partial hit would let it run past the device's array. `find` should go on answering only the question of where the whole range lies, and the overlap question should be asked separately, after it has said `Kind::None`.

The second question needs a small overlap test, and it has to be safe near the top of the address space, as the one in `find` is. `overlaps` compares by subtraction. If the access starts at or after the base, the distance from the base must be below the region's length; otherwise the distance from the access to the base must be below the access's size. No sum is formed, so nothing can wrap. It also handles a block that starts before a region and ends after it, since the second comparison only asks whether the block reaches the base. The size has to be nonzero, which holds because both block functions return early for an empty transfer and the single accesses check their width first.

Searching the windows and pages needs only `windows_` and `pages_`, and `FlashWindow` is a public type of `Board`. I can therefore write the searches as free functions in the unnamed namespace and leave the class declaration alone. The code that builds the record texts goes there too, because each text is otherwise needed twice, once for a range inside the region and once for a range that straddles its end.

Not every straddling access deserves a record. A read from a flash window is legitimate, so a read that runs past its end fails only because the remaining bytes are unmapped, and unmapped ranges fail silently today. I keep that. The rule is that an access is recorded for a straddled region if the same kind of access would be recorded wholly inside it. That means writes for flash windows, and block accesses and unaligned single accesses for register pages.

For single accesses at a page end there is no separate alignment check to make. Register pages begin and end at multiples of 0x1000, and the accepted widths of 1, 2, 4 and 8 all divide 0x1000. An access that crosses such an end is necessarily unaligned, so the existing "unaligned" wording is accurate and can be reused as it stands.

For writes to a flash window and for blocks, the existing wording would mislead. "To the flash window at" followed by the access address is wrong when the access starts below the window. The straddling texts therefore give the access address first and then the base of the region it is partly in. The texts for ranges wholly inside a region must come out character for character as before, because tests may well compare them. The `address` field remains the start of the access in both cases.

A large block can touch more than one region. I record one violation per refused access, as the present branches do, and a write looks at flash windows before pages, which is the order `find` uses. More records for one call would only make the log harder to read, and the first is enough to make a test that expects an empty log fail.

RAM needs no new treatment. A block that starts in RAM and runs past its end into unmapped space touches neither a window nor a page, so it still returns false without a record. If a configuration puts a flash window directly after RAM, a block write over that boundary is now recorded. It still writes no byte and does not call `ramWriteObserver_`, because both happen only for `Kind::Ram`. An existing test that overruns a flash window or page on purpose and then expects an empty log would now fail; I think that is unlikely, but it has to be checked.

Tests should pin both ends of a flash window for `write` and `writeBlock`, and both ends of a register page for all four functions, each time with a false result, exactly one record, and the expected source and address. They should also cover a block that encloses a whole page. The negative cases matter as much: a block read past the end of a flash window, a block past the end of RAM, and a block that ends exactly at the base of a window should leave the log empty.

@@ -13,9 +13,10 @@
 // Decodes target addresses into RAM, flash windows and register pages and carries out the access
 // there. Single and block accesses share one lookup, find, which yields either a pointer to bytes
 // or a page with an offset. RAM and flash bytes go through the board's byte order one access at a
-// time, while register pages receive the value as a number. Refused accesses return false, and
-// those that hit a flash window or a register page wrongly also leave a record in the shared
-// violation log.
+// time, while register pages receive the value as a number. Refused accesses return false. A
+// refused write that touches a flash window, and a block or unaligned access that touches a
+// register page, also leave a record in the shared violation log, even if only part of the range
+// lies in that window or page.
 constexpr uint64_t kPage = 0x1000;
 
 std::string hex(uint64_t value) {
@@ -25,6 +26,58 @@
 }
 
 bool validWidth(unsigned bytes) { return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8; }
+
+// Whether an access of size bytes (not 0) at address has at least one byte in the region of length
+// bytes at base. Compares by subtraction so that no sum can wrap around. With base 0x8000000, 4
+// bytes at 0x7FFFFFE overlap and 2 bytes there don't.
+bool overlaps(uint64_t address, uint64_t size, uint64_t base, uint64_t length) {
+  return address >= base ? address - base < length : base - address < size;
+}
+
+// The first flash window that the access touches, or nullptr.
+const Board::FlashWindow *touchedWindow(const std::vector<Board::FlashWindow> &windows, uint64_t address,
+                                        uint64_t size) {
+  for (const Board::FlashWindow &window : windows) {
+    if (overlaps(address, size, window.base, window.device->size())) {
+      return &window;
+    }
+  }
+  return nullptr;
+}
+
+// The first register page that the access touches, or nullptr.
+const RegisterPage *touchedPage(const std::vector<RegisterPage *> &pages, uint64_t address, uint64_t size) {
+  for (const RegisterPage *page : pages) {
+    if (overlaps(address, size, page->base(), page->size())) {
+      return page;
+    }
+  }
+  return nullptr;
+}
+
+// The end of a record's text for a range that runs over an end of the region at base.
+std::string partlyIn(const char *region, uint64_t base) {
+  return std::string(", partly in the ") + region + " at " + hex(base);
+}
+
+void recordFlashWrite(ViolationLog &log, uint64_t address, const std::string &what) {
+  log.record("bus", address, "bus: " + what + " (the device is programmed through its controller)");
+}
+
+void recordUnaligned(ViolationLog &log, const RegisterPage &page, const char *access, unsigned bytes,
+                     uint64_t address) {
+  log.record(page.name(), address,
+             std::string(page.name()) + ": unaligned " + std::to_string(bytes) + "-byte " + access + " at " +
+                 hex(address));
+}
+
+// where completes the text after the address: how the block lies to the page.
+void recordPageBlock(ViolationLog &log, const RegisterPage &page, const char *access, uint64_t size,
+                     uint64_t address, const std::string &where) {
+  log.record(page.name(), address,
+             std::string(page.name()) + ": block " + access + " of " + std::to_string(size) + " bytes at " +
+                 hex(address) + where);
+}
 
 }  // namespace
 
@@ -105,8 +158,9 @@
 
 Board::~Board() = default;
 
-// The whole range must fit in one region; a range that runs over an end gives Kind::None. RAM is
-// tried first, then flash, then pages, so the earlier kind wins if regions overlap.
+// The whole range must fit in one region; a range that runs over an end gives Kind::None, and the
+// accesses then check for themselves whether it touches a window or page. RAM is tried first, then
+// flash, then pages, so the earlier kind wins if regions overlap.
 Board::Hit Board::find(uint64_t address, uint64_t size) {
   Hit hit;
   const auto inside = [&](uint64_t base, uint64_t length) {
@@ -173,13 +227,16 @@
       // Alignment is judged by the offset in the page: a 4-byte read at offset 6 leaves remainder
       // 2 and is recorded without reaching the page's model.
       if (hit.offset % bytes != 0) {
-        log_.record(hit.page->name(), address,
-                    std::string(hit.page->name()) + ": unaligned " + std::to_string(bytes) + "-byte read at " +
-                        hex(address));
+        recordUnaligned(log_, *hit.page, "read", bytes, address);
         return false;
       }
       return hit.page->read(hit.offset, bytes, value);
     case Kind::None:
+      // Pages begin and end at multiples of 0x1000, so an access over an end of one is always
+      // unaligned. A read over an end of a flash window is merely unmapped.
+      if (const RegisterPage *page = touchedPage(pages_, address, bytes)) {
+        recordUnaligned(log_, *page, "read", bytes, address);
+      }
       return false;
   }
   return false;
@@ -200,19 +257,22 @@
       return true;
     case Kind::Flash:
       // Flash contents stay unchanged here; the window is a view for reading.
-      log_.record("bus", address,
-                  "bus: write of " + hex(value) + " to the flash window at " + hex(address) +
-                      " (the device is programmed through its controller)");
+      recordFlashWrite(log_, address, "write of " + hex(value) + " to the flash window at " + hex(address));
       return false;
     case Kind::Page:
       if (hit.offset % bytes != 0) {
-        log_.record(hit.page->name(), address,
-                    std::string(hit.page->name()) + ": unaligned " + std::to_string(bytes) + "-byte write at " +
-                        hex(address));
+        recordUnaligned(log_, *hit.page, "write", bytes, address);
         return false;
       }
       return hit.page->write(hit.offset, bytes, value);
     case Kind::None:
+      // One record at most, with flash before pages as in find.
+      if (const FlashWindow *window = touchedWindow(windows_, address, bytes)) {
+        recordFlashWrite(log_, address,
+                         "write of " + hex(value) + " at " + hex(address) + partlyIn("flash window", window->base));
+      } else if (const RegisterPage *page = touchedPage(pages_, address, bytes)) {
+        recordUnaligned(log_, *page, "write", bytes, address);
+      }
       return false;
   }
   return false;
@@ -229,12 +289,13 @@
     memcpy(out, hit.bytes, size);
     return true;
   }
-  // Register pages are reached by single accesses only, so a block read is recorded and out stays
-  // untouched. An unmapped range fails without a record.
+  // Register pages are reached by single accesses only, so a block read with any byte in one is
+  // recorded and out stays untouched. Other refused ranges, such as one that runs past the end of
+  // a flash window into unmapped space, fail without a record.
   if (hit.kind == Kind::Page) {
-    log_.record(hit.page->name(), address,
-                std::string(hit.page->name()) + ": block read of " + std::to_string(size) + " bytes at " +
-                    hex(address) + " from a register page");
+    recordPageBlock(log_, *hit.page, "read", size, address, " from a register page");
+  } else if (const RegisterPage *page = touchedPage(pages_, address, size)) {
+    recordPageBlock(log_, *page, "read", size, address, partlyIn("register page", page->base()));
   }
   return false;
 }
@@ -253,14 +314,17 @@
     }
     return true;
   }
+  // A range that runs over an end of a window or page is recorded too, once, with flash before
+  // pages as in find.
+  const std::string what = "block write of " + std::to_string(size) + " bytes";
   if (hit.kind == Kind::Flash) {
-    log_.record("bus", address,
-                "bus: block write of " + std::to_string(size) + " bytes to the flash window at " + hex(address) +
-                    " (the device is programmed through its controller)");
+    recordFlashWrite(log_, address, what + " to the flash window at " + hex(address));
   } else if (hit.kind == Kind::Page) {
-    log_.record(hit.page->name(), address,
-                std::string(hit.page->name()) + ": block write of " + std::to_string(size) + " bytes at " +
-                    hex(address) + " to a register page");
+    recordPageBlock(log_, *hit.page, "write", size, address, " to a register page");
+  } else if (const FlashWindow *window = touchedWindow(windows_, address, size)) {
+    recordFlashWrite(log_, address, what + " at " + hex(address) + partlyIn("flash window", window->base));
+  } else if (const RegisterPage *page = touchedPage(pages_, address, size)) {
+    recordPageBlock(log_, *page, "write", size, address, partlyIn("register page", page->base()));
   }
   return false;
 }
